X25519 key agreement and HKDF key derivation hold their OpenSSL objects in raw pointers and free them by hand at the end. If building an error message throws, for instance when memory runs out, those objects leak. The manual frees also force the agreement code into a nested chain that carries one error value down to the cleanup. Please make both functions release their OpenSSL objects on every way out, exceptions included, and let each failure return where it is detected. Error texts, the zeroing of outputs after a failed derivation and the derived keys must stay as they are.

Two functions here create OpenSSL objects that live for a single call. agree makes a peer EVP_PKEY and an EVP_PKEY_CTX, and deriveKey fetches an EVP_KDF and makes an EVP_KDF_CTX. All four are plain pointers, and each is released by a free call that control has to reach. That is what I want to change, without touching what the two functions compute.

The cause of the leak is the error path. agree calls opensslError while peer and possibly ctx are held, and opensslError ends by joining strings into a message and passing it to common::Error::New. String building can throw std::bad_alloc. If it does, control leaves agree before EVP_PKEY_CTX_free and EVP_PKEY_free, and both objects are lost. The low-order branches have the same exposure, because they also build an error before the frees.

deriveKey has a smaller version of the problem. When EVP_KDF_derive fails, the key is zeroed and opensslError("hkdf") runs while kctx is still a raw pointer. An exception there skips EVP_KDF_CTX_free. The fetched kdf is safer, since it is freed immediately after EVP_KDF_CTX_new, but that only works because of careful ordering that the next person has to preserve.

The second cost is the shape of agree. Since the frees sit at the bottom, no branch after the creation of ctx can return. Each one assigns err and falls through an if, else if, else chain, and the low-order message is written out twice because two separate branches reach the same conclusion. The main path, which is a successful derivation, ends up as the absence of an assignment in the last branch.

Owning handles remove both problems at once. A std::unique_ptr with a deleter that calls the matching OpenSSL function frees the object on a return and during unwinding alike. I write one deleter template, FreeWith, which takes the free function as a template argument, and four aliases on top of it: PkeyHandle, PkeyCtxHandle, KdfHandle and KdfCtxHandle. The deleter is stateless, so a handle should be no bigger than the pointer it replaces.

I considered holding the peer key in PrivateKey, which already owns an EVP_PKEY and frees it. It would work, but a variable of type PrivateKey that holds someone else's public key misleads the reader, and it does nothing for the other three object types. I also considered try and catch around the existing bodies. That keeps the manual frees and adds a second copy of them, which is worse than today.

With handles in place, the derivation can become a function of its own, deriveSecret, which takes the private key, the peer object and the output. It creates the context, runs the derivation and returns at the point where something fails. agree then keeps three jobs: checking the size, building the peer object, and zeroing the secret when deriveSecret reports an error. Keeping the zeroing in agree means there is one place for it instead of one per return.

Inside deriveSecret I join the two low-order cases into one condition. A failed EVP_PKEY_derive, a length other than kKeySize and an all-zero result already give the same message, so one branch with one text is enough. The || operators evaluate left to right, so CRYPTO_memcmp runs only after a successful derivation of the full length, exactly as the else branch arranges today. It still goes over all kKeySize bytes in constant time.

Joining them has one small side effect. ERR_clear_error now also runs when the derivation succeeds but the result is all zero, whereas today only the failing derivation clears the queue. The returned error does not depend on the queue in that case, and opensslError clears it on the other failures too, so I consider this consistent and harmless.

The moment at which the queue is read matters more. opensslError must see OpenSSL's error before any free function has a chance to disturb the queue. In a statement such as return opensslError("x25519: key agreement"), the returned value is built before the local handles are destroyed, so the order is the same as today. The same holds for every opensslError("hkdf") return in deriveKey.

Take a peer key of 32 bytes whose point has low order. Today EVP_PKEY_derive returns something other than 1, the else if branch clears the queue and sets err to "x25519: low-order peer key, shared secret is all zero", the secret is zeroed, and the two frees run. Under the new code deriveSecret returns that same text, its context handle frees the context on the way out, agree zeroes the secret, and the peer handle frees the key when agree returns.

Now take a failure of EVP_PKEY_derive_init, with the string allocation inside opensslError failing as well. Today the exception leaves agree with ctx and peer both unfreed, so two objects leak. Under the new code unwinding destroys the context handle in deriveSecret and then the peer handle in agree, so nothing leaks. If the allocation succeeds, the caller gets "x25519: key agreement" with OpenSSL's text after it, as before. A peer key of the wrong size still returns from parsePublicKey before any object exists.

In deriveKey the fetched KDF now lives until the function returns instead of being released right after the context is made. That is only a slightly longer lifetime of one reference, and it lets me drop the comment that justified the early free. The context is still freed by EVP_KDF_CTX_free, which wipes its copy of the secret, so I move that remark to where the handles are created. The comment above agree also says where len starts, and that part has to go, because len moves into deriveSecret.

The signatures of agree and deriveKey stay, so Seal, Open and the tests that call both functions directly need nothing. Tests should pin the known-answer secret and key, the exact low-order message, and a secret that is all zero after that refusal; some of this is probably covered already. The allocation failure is hard to provoke in a unit test without replacing the allocator, so there I rely on the ownership types. Running the refusal cases under a leak checker would be a reasonable extra check on the ordinary paths.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/format.h"
 
@@ -44,6 +45,29 @@
   return common::Error::New(std::string(what) + ": " + buf);
 }
 
+// ---- OpenSSL handles ----
+
+namespace {
+
+// A deleter that calls the OpenSSL release function `kFree`. unique_ptr runs it only for a
+// non-null pointer, so a creation call that failed leaves nothing to free.
+template <auto kFree>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    kFree(p);
+  }
+};
+
+// Owners of the objects that live for one call, freed on every return and when an exception
+// passes through.
+using PkeyHandle = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxHandle = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using KdfHandle = std::unique_ptr<EVP_KDF, FreeWith<EVP_KDF_free>>;
+using KdfCtxHandle = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+
+}  // namespace
+
 // ---- keys ----
 
 PrivateKey& PrivateKey::operator=(PrivateKey&& o) noexcept {
@@ -78,6 +102,30 @@
 }
 
 namespace {
+
+// Runs the X25519 derivation of `priv` against the key object `peer`. On error `secret` may hold
+// partial output, which agree zeroes.
+common::Error deriveSecret(const PrivateKey& priv, EVP_PKEY* peer, Key32* secret) {
+  PkeyCtxHandle ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv.get(), nullptr));
+  // Any failure to create or set up the derivation context is reported with OpenSSL's own text.
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1) {
+    return opensslError("x25519: key agreement");
+  }
+  // OpenSSL itself refuses an all-zero result; the comparison covers the same case for any
+  // provider that does not. CRYPTO_memcmp takes the same time whatever the bytes, so it does not
+  // depend on the contents of the secret.
+  static const std::uint8_t kZeros[kKeySize] = {};
+  std::size_t len = secret->size();
+  if (EVP_PKEY_derive(ctx.get(), secret->data(), &len) != 1 || len != kKeySize ||
+      CRYPTO_memcmp(secret->data(), kZeros, kKeySize) == 0) {
+    // Every such failure is reported as a low-order peer key, and the error queue is cleared so
+    // the cause does not linger.
+    ERR_clear_error();
+    return common::Error::New("x25519: low-order peer key, shared secret is all zero");
+  }
+  return common::Error();
+}
 
 // Ed25519 keys fail the type check. A public-only X25519 key fails the length query, made with a
 // null buffer, because it has no private part.
@@ -122,37 +170,14 @@
 }
 
 // Call order: parsePublicKey, then building the peer key object, then derivation. Size faults are
-// therefore reported before OpenSSL is involved; len starts at the 32-byte capacity of `secret`.
+// therefore reported before OpenSSL is involved.
 common::Error agree(const PrivateKey& priv, ByteView peerPub, Key32* secret) {
   if (common::Error e = parsePublicKey(peerPub)) return e;
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size());
+  PkeyHandle peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub.data(), peerPub.size()));
   if (peer == nullptr) return opensslError("x25519: peer key");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, priv.get(), nullptr);
-  common::Error err;
-  std::size_t len = secret->size();
-  // Any failure to create or set up the derivation context is reported with OpenSSL's own text.
-  if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer_ex(ctx, peer, 0) != 1) {
-    err = opensslError("x25519: key agreement");
-  } else if (EVP_PKEY_derive(ctx, secret->data(), &len) != 1 || len != kKeySize) {
-    // OpenSSL itself refuses an all-zero result; the check below covers the
-    // same case for any provider that does not.
-    ERR_clear_error();
-    // A derivation failure is reported as a low-order peer key, and the error queue is cleared so
-    // the cause does not linger.
-    err = common::Error::New("x25519: low-order peer key, shared secret is all zero");
-  } else {
-    // CRYPTO_memcmp takes the same time whatever the bytes, so comparing the secret against zeros
-    // does not depend on its contents.
-    static const std::uint8_t kZeros[kKeySize] = {};
-    if (CRYPTO_memcmp(secret->data(), kZeros, kKeySize) == 0) {
-      err = common::Error::New("x25519: low-order peer key, shared secret is all zero");
-    }
-  }
+  common::Error err = deriveSecret(priv, peer.get(), secret);
   // Every refusal leaves `secret` all zero, which the Wycheproof test checks.
   if (err) Zero(secret->span());
-  // Both objects are freed on every path, including when the context was never created.
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
   return err;
 }
 
@@ -164,12 +189,10 @@
   salt.insert(salt.end(), ephemeralPub.begin(), ephemeralPub.end());
   salt.insert(salt.end(), recipientPub.begin(), recipientPub.end());
 
-  // The context keeps its own reference to the fetched KDF, so the fetched handle is released
-  // right away.
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  // Both objects are freed on every path; freeing the context wipes its copy of the secret.
+  KdfHandle kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   if (kdf == nullptr) return opensslError("hkdf");
-  EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
+  KdfCtxHandle kctx(EVP_KDF_CTX_new(kdf.get()));
   if (kctx == nullptr) return opensslError("hkdf");
 
   // This is a mutable array because the OSSL_PARAM constructor takes char*; the length 0 passed
@@ -187,14 +210,12 @@
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kContextLabel.data()),
                                                   kContextLabel.size());
   params[n] = OSSL_PARAM_construct_end();
-  common::Error err;
   // Writes exactly 32 bytes; on failure the key is zeroed before the error is built.
-  if (EVP_KDF_derive(kctx, key->data(), key->size(), params) != 1) {
+  if (EVP_KDF_derive(kctx.get(), key->data(), key->size(), params) != 1) {
     Zero(key->span());
-    err = opensslError("hkdf");
-  }
-  EVP_KDF_CTX_free(kctx);  // wipes the context's copy of the secret
-  return err;
+    return opensslError("hkdf");
+  }
+  return common::Error();
 }
 
 // ---- AES-256-GCM ----
